The object parameter entry points each carry their own copy of the same opening steps: find the handler for the handle, look the parameter up, then pass four or five loose values on to the helpers. The rules for how many values a call may pass are buried in the vector setter and getter, and scalar reads run through two separate paths. Rework this so that handle and parameter lookup, the count rules and the scalar read are each written once. Results, recorded errors and the order of the checks must stay exactly as they are for every entry point.

Five functions open with the same steps. objectParamSet, objectParamSetVector, objectParamGetScalar, objectParamGetVector and vgGetParameterVectorSize each declare an object pointer, call objectParamHandler, return if the handler is null, call objectParamDescribe to fill an ObjectParamInfo, and return if that fails. Nothing in this sequence differs between them apart from the return value and some variable names. Any change to how a parameter is found has to be made five times, and a copy that drifts would record a different error for the same bad call.

The second cost is in the helper signatures. Once the lookup is done, context, handler, object and type always travel together, so objectParamSetScalar takes five arguments and objectParamStoreVector takes six. They belong together because they describe one parameter of one object, and the describe result is the fifth part of that description. I want a small struct that holds these five values, filled by one function that either succeeds completely or records the error and returns 0.

That function has to keep the existing order of errors. A handle whose kind has no handler records VG_BAD_HANDLE_ERROR first, and only an accepted handle reaches describe, whose refusal records VG_ILLEGAL_ARGUMENT_ERROR. contextSetError keeps the first pending error, so recording them in another order would be visible through vgGetError. A single function with two early exits keeps this simple: bad handle returns before describe is called at all.

I considered letting that function call contextCurrent as well, since every caller does so first. The vector calls rule it out. They check the count and the pointer between obtaining the context and looking at the handle, and the present comment in the setter says that argument errors come before any handle or parameter error. If the lookup also fetched the context, those two functions would need the context separately anyway, or the checks would move. So the context stays a parameter, and the argument checks stay where they are.

The count rules deserve their own functions. In the setter, a scalar needs exactly one value, a parameter with a group above 1 takes any multiple of the group, and any other vector takes exactly size values. In the getter, a scalar needs exactly one value and a vector accepts any count up to size. Today each function has two separate blocks that record VG_ILLEGAL_ARGUMENT_ERROR for these cases, one inside the scalar branch and one after it. With two small predicates next to each other, the difference between setting and reading is easy to see, and each caller needs only one refusal for a bad count.

Moving the count test ahead of the scalar branch does not change any outcome. In the setter, the read-only return still comes before the count test, so a read-only parameter given a wrong count is still ignored without an error. After the test, a scalar is known to have exactly one value, so reading values[0] stays safe: the earlier check has already refused a null pointer with a positive count. A count of 0 on a scalar is refused before values is touched, as it is now.

Take a vector with size 12 and group 4, read with a count of 10. The present getter sees that 10 is not above 12, computes 10 - 10 % 4 = 8 and writes values[0] to values[7]. The new getter passes the readable test because 10 is at most 12, and computes the same 8 from the info in the struct. With a count of 13 both versions record VG_ILLEGAL_ARGUMENT_ERROR and write nothing. If the same parameter is writable, setting it with 10 values is refused in both versions, because 10 % 4 is 2, while setting it with 8 or with 0 values reaches the store.

Scalar reads currently have two paths. vgGetParameterf and vgGetParameteri go through objectParamGetScalar, which hands back the info and the raw value, and then each converts on its own. The vector getter calls getScalar itself and passes the result to objectParamScalarOut. I make the ScalarOut overloads read the value as well as convert it, taking the struct and an output pointer. The single-value getters then become one template over VGfloat and VGint, in the same way that the vector functions are already templates. objectParamScalarAsFloat and objectParamScalarAsInt stay as the conversions underneath.

The template returns Value{} on failure, which is 0.0f for VGfloat and 0 for VGint, the same values the two entry points return by hand today. It covers the missing context, the bad handle, the unknown type and the vector parameter. The last case still has to record VG_ILLEGAL_ARGUMENT_ERROR before getScalar is called, because a handler for vector parameters need not have a sensible scalar answer for that type. Since getScalar is called without a null check, I keep the comment that says every kind describing a scalar must supply it, and put it beside the new read.

The float-to-integer rule for scalar arguments is also written twice. vgSetParameterf spells out floatFloorToInt32(floatSanitize(value)), and objectParamScalarArgument does the same for a scalar given through a vector setter. I let vgSetParameterf use the overload, so that 2.7 through either entry point becomes 2 and -0.5 becomes -1 because of one definition. The comment on objectParamScalarArgument mentions only the vector setter, so it has to be widened.

One oddity I leave alone on purpose. A handler with no vector setter makes objectParamStoreVector return 0, and the caller records VG_OUT_OF_MEMORY_ERROR, while a missing scalar setter records VG_ILLEGAL_ARGUMENT_ERROR. A kind with writable vector parameters probably always supplies the setter, so this should not be reachable, but changing it would be a change of behaviour and does not belong in a restructuring. The comment explaining it stays with the function.

The alternative would be to turn everything into methods on a class, or to put the dispatch into a macro. The handlers are a plain struct of function pointers, and the rest of the library uses free functions over plain records, so a plain struct passed by const reference fits better. The handler interface stays as it is: describe, getScalar, getElement and the setters are called with the same arguments, so the path and paint handlers declared in the params header need no change.

On lifetime, the struct lives on the stack of one entry point call and is never stored. It holds an object pointer, and since pools may move records, keeping it any longer would be wrong. Its info member is filled only when describe returns 1, and every caller returns at once when the lookup fails, so the uninitialised info is never read.

Tests should pin down the order and the refusals rather than the structure. A negative count together with an invalid handle must leave VG_ILLEGAL_ARGUMENT_ERROR pending, and an invalid handle with good arguments must leave VG_BAD_HANDLE_ERROR. A scalar read through vgGetParameterfv with a count of 2 must record VG_ILLEGAL_ARGUMENT_ERROR and leave the array untouched. vgGetParameterf and vgGetParameterfv with a count of 1 should agree on the same scalar. Finally, a read-only parameter set with a wrong count must leave no error.

@@ -82,74 +82,97 @@
     &kFontParamHandler,   // font
 };
 
-// The object of a handle and its kind's handler; records VG_BAD_HANDLE_ERROR
-// and returns null when the handle has no parameters to offer.
-const ObjectParamHandler* objectParamHandler(Context* context, VGHandle handle, ObjectHeader** object) {
-  *object = namespaceLookup(context, handle);
+// One parameter of one object, as a call's handle and type resolve to it. It
+// lives for a single entry point call and is never kept: the object's record
+// may move afterwards.
+struct ObjectParamAccess {
+  Context* context;
+  ObjectHeader* object;
+  const ObjectParamHandler* handler;  // of the object's kind, never null once resolved
+  i32 type;
+  ObjectParamInfo info;  // what the handler's describe says about `type`
+};
+
+// Resolves a handle and a parameter type into `access`. Returns 0 after
+// recording VG_BAD_HANDLE_ERROR when the handle has no parameters to offer,
+// or VG_ILLEGAL_ARGUMENT_ERROR when the type is not one of the kind's;
+// `access` must not be used then.
+i32 objectParamResolve(Context* context, VGHandle handle, i32 type, ObjectParamAccess* access) {
+  ObjectHeader* object = namespaceLookup(context, handle);
   // Kinds at or below 0 get no handler; the table is indexed by kind, with the slots in the order
   // listed above.
-  const i32 kind = objectHandleType(*object);
+  const i32 kind = objectHandleType(object);
   const ObjectParamHandler* handler = kind > 0 ? kObjectParamHandlers[kind] : nullptr;
   if (!handler) {
     contextSetError(context, VG_BAD_HANDLE_ERROR);
-    return nullptr;
-  }
-  return handler;
-}
-
-// Looks the parameter up; records VG_ILLEGAL_ARGUMENT_ERROR when it is not
-// one of the kind's.
-i32 objectParamDescribe(Context* context, const ObjectParamHandler* handler, const ObjectHeader* object, i32 type,
-                        ObjectParamInfo* info) {
+    return 0;
+  }
+  access->context = context;
+  access->object = object;
+  access->handler = handler;
+  access->type = type;
   // The handler's describe fills `info` only when it answers 1.
-  if (handler->describe(object, type, info)) return 1;
+  if (handler->describe(object, type, &access->info)) return 1;
   contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
   return 0;
 }
 
 // The common path of the scalar setters and of a vector setter given a
 // scalar parameter: `value` is already an integer.
-void objectParamSetScalar(Context* context, const ObjectParamHandler* handler, ObjectHeader* object, i32 type,
-                          i32 value) {
+void objectParamSetScalar(const ObjectParamAccess& access, i32 value) {
+  const ObjectParamHandler* handler = access.handler;
   // A kind with no scalar setter and a setter that rejects the value both record
   // VG_ILLEGAL_ARGUMENT_ERROR.
-  if (!handler->setScalar || !handler->setScalar(context, object, type, value))
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+  if (!handler->setScalar || !handler->setScalar(access.context, access.object, access.type, value))
+    contextSetError(access.context, VG_ILLEGAL_ARGUMENT_ERROR);
 }
 
 // Shared by vgSetParameterf and vgSetParameteri.
 void objectParamSet(VGHandle handle, VGint type, i32 value) {
   Context* context = contextCurrent();
   if (!context) return;
-  ObjectHeader* object;
-  const ObjectParamHandler* handler = objectParamHandler(context, handle, &object);
-  if (!handler) return;
-  ObjectParamInfo info;
-  if (!objectParamDescribe(context, handler, object, type, &info)) return;
+  ObjectParamAccess access;
+  if (!objectParamResolve(context, handle, type, &access)) return;
   // A read-only parameter is ignored without recording an error. For example, setting
   // VG_IMAGE_WIDTH to 5 simply returns.
-  if (info.readOnly) return;
-  if (info.vector) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
-  objectParamSetScalar(context, handler, object, type, value);
-}
-
-// A scalar given through a vector setter: floats are sanitised and floored.
+  if (access.info.readOnly) return;
+  if (access.info.vector) {
+    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    return;
+  }
+  objectParamSetScalar(access, value);
+}
+
+// The integer a scalar parameter is set to, whether the value comes through
+// a scalar or a vector setter: floats are sanitised and floored.
 i32 objectParamScalarArgument(VGfloat value) { return floatFloorToInt32(floatSanitize(value)); }
 // Integers pass through unchanged.
 i32 objectParamScalarArgument(VGint value) { return value; }
 
-i32 objectParamStoreVector(Context* context, const ObjectParamHandler* handler, ObjectHeader* object, i32 type,
-                           u32 count, const VGfloat* values) {
+i32 objectParamStoreVector(const ObjectParamAccess& access, u32 count, const VGfloat* values) {
+  const ObjectParamHandler* handler = access.handler;
   // A kind with no vector setter counts as a failure here, and the caller records that as
   // VG_OUT_OF_MEMORY_ERROR.
-  return handler->setVectorFloat && handler->setVectorFloat(context, object, type, count, values);
-}
-i32 objectParamStoreVector(Context* context, const ObjectParamHandler* handler, ObjectHeader* object, i32 type,
-                           u32 count, const VGint* values) {
-  return handler->setVectorInt && handler->setVectorInt(context, object, type, count, values);
+  return handler->setVectorFloat && handler->setVectorFloat(access.context, access.object, access.type, count, values);
+}
+i32 objectParamStoreVector(const ObjectParamAccess& access, u32 count, const VGint* values) {
+  const ObjectParamHandler* handler = access.handler;
+  return handler->setVectorInt && handler->setVectorInt(access.context, access.object, access.type, count, values);
+}
+
+// 1 when a vector setter may pass `count` values. A scalar needs exactly one.
+// A grouped parameter takes any whole number of groups, 0 included: with a
+// group of 5, counts of 10 or 0 fit but 7 does not. An ungrouped vector needs
+// exactly `size` values.
+i32 objectParamCountSettable(const ObjectParamInfo& info, u32 count) {
+  if (!info.vector) return count == 1;
+  return info.group > 1 ? count % info.group == 0 : count == info.size;
+}
+
+// 1 when a vector getter may ask for `count` values. A scalar needs exactly
+// one; of a vector, fewer values than it holds may be asked for, but not more.
+i32 objectParamCountReadable(const ObjectParamInfo& info, u32 count) {
+  return info.vector ? count <= info.size : count == 1;
 }
 
 // Shared by vgSetParameterfv (Value = VGfloat) and vgSetParameteriv.
@@ -163,49 +186,20 @@
     contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
-  ObjectHeader* object;
-  const ObjectParamHandler* handler = objectParamHandler(context, handle, &object);
-  if (!handler) return;
-  ObjectParamInfo info;
-  if (!objectParamDescribe(context, handler, object, type, &info)) return;
-  if (info.readOnly) return;
+  ObjectParamAccess access;
+  if (!objectParamResolve(context, handle, type, &access)) return;
+  // Read-only comes before the count: such a parameter is ignored whatever the count is.
+  if (access.info.readOnly) return;
   const u32 n = static_cast<u32>(count);
-  if (!info.vector) {
-    if (n != 1) {
-      contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-      return;
-    }
-    // A scalar parameter set through a vector setter needs exactly one value.
-    objectParamSetScalar(context, handler, object, type, objectParamScalarArgument(values[0]));
-    return;
-  }
-  // A grouped parameter takes any whole number of groups, 0 included: with a group of 5, counts of
-  // 10 or 0 fit but 7 does not. An ungrouped parameter needs exactly `size` values.
-  const int countFits = info.group > 1 ? n % info.group == 0 : n == info.size;
-  if (!countFits) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
-  if (!objectParamStoreVector(context, handler, object, type, n, values))
-    contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-}
-
-// Reads a scalar parameter; records the error and returns 0 when there is
-// none. Float and integer forms differ only in the final conversion.
-i32 objectParamGetScalar(Context* context, VGHandle handle, VGint type, ObjectParamInfo* info,
-                         ObjectParamScalar* value) {
-  ObjectHeader* object;
-  const ObjectParamHandler* handler = objectParamHandler(context, handle, &object);
-  if (!handler) return 0;
-  if (!objectParamDescribe(context, handler, object, type, info)) return 0;
-  if (info->vector) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return 0;
-  }
-  *value = handler->getScalar(object, type);
-  // getScalar is called without a null check, so every kind that describes a scalar must supply
-  // it.
-  return 1;
+  if (!objectParamCountSettable(access.info, n)) {
+    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    return;
+  }
+  if (!access.info.vector) {
+    objectParamSetScalar(access, objectParamScalarArgument(values[0]));
+    return;
+  }
+  if (!objectParamStoreVector(access, n, values)) contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
 }
 
 f32 objectParamScalarAsFloat(const ObjectParamInfo& info, const ObjectParamScalar& value) {
@@ -232,11 +226,31 @@
 // The pointer argument only selects the overload; its value is never read.
 i32 objectParamConvert(f32 value, VGint*) { return floatFloorToInt32(value); }
 
-void objectParamScalarOut(const ObjectParamInfo& info, const ObjectParamScalar& value, VGfloat* out) {
-  *out = objectParamScalarAsFloat(info, value);
-}
-void objectParamScalarOut(const ObjectParamInfo& info, const ObjectParamScalar& value, VGint* out) {
-  *out = objectParamScalarAsInt(info, value);
+// Reads a parameter already known to be a scalar, converted to the type of
+// `out`. getScalar is called without a null check, so every kind that
+// describes a scalar must supply it.
+void objectParamReadScalar(const ObjectParamAccess& access, VGfloat* out) {
+  *out = objectParamScalarAsFloat(access.info, access.handler->getScalar(access.object, access.type));
+}
+void objectParamReadScalar(const ObjectParamAccess& access, VGint* out) {
+  *out = objectParamScalarAsInt(access.info, access.handler->getScalar(access.object, access.type));
+}
+
+// Shared by vgGetParameterf (Value = VGfloat) and vgGetParameteri. Answers 0
+// without a current context and after any recorded error.
+template <typename Value>
+Value objectParamGet(VGHandle handle, VGint type) {
+  Context* context = contextCurrent();
+  if (!context) return Value{};
+  ObjectParamAccess access;
+  if (!objectParamResolve(context, handle, type, &access)) return Value{};
+  if (access.info.vector) {
+    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    return Value{};
+  }
+  Value value;
+  objectParamReadScalar(access, &value);
+  return value;
 }
 
 // Shared by vgGetParameterfv (Value = VGfloat) and vgGetParameteriv.
@@ -249,29 +263,22 @@
     contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
-  ObjectHeader* object;
-  const ObjectParamHandler* handler = objectParamHandler(context, handle, &object);
-  if (!handler) return;
-  ObjectParamInfo info;
-  if (!objectParamDescribe(context, handler, object, type, &info)) return;
+  ObjectParamAccess access;
+  if (!objectParamResolve(context, handle, type, &access)) return;
   const u32 n = static_cast<u32>(count);
-  if (!info.vector) {
-    if (n != 1) {
-      contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-      return;
-    }
-    objectParamScalarOut(info, handler->getScalar(object, type), values);
-    return;
-  }
-  // Asking for fewer values than the parameter holds is allowed; asking for more is refused.
-  if (n > info.size) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+  if (!objectParamCountReadable(access.info, n)) {
+    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    return;
+  }
+  if (!access.info.vector) {
+    objectParamReadScalar(access, values);
     return;
   }
   // Rounds down to whole groups. With a group of 4 and a count of 10, 8 values are written and
   // values[8] and values[9] are left untouched.
-  const u32 written = n - n % info.group;
-  for (u32 k = 0; k < written; ++k) values[k] = objectParamConvert(handler->getElement(object, type, k), values);
+  const u32 written = n - n % access.info.group;
+  for (u32 k = 0; k < written; ++k)
+    values[k] = objectParamConvert(access.handler->getElement(access.object, access.type, k), values);
 }
 
 }  // namespace
@@ -281,7 +288,7 @@
 VG_API_CALL void VG_API_ENTRY vgSetParameterf(VGHandle object, VGint paramType, VGfloat value) VG_API_EXIT {
   // The float is sanitised and floored before the shared integer path, so 2.7 becomes 2 and -0.5
   // becomes -1.
-  objectParamSet(object, paramType, floatFloorToInt32(floatSanitize(value)));
+  objectParamSet(object, paramType, objectParamScalarArgument(value));
 }
 
 VG_API_CALL void VG_API_ENTRY vgSetParameteri(VGHandle object, VGint paramType, VGint value) VG_API_EXIT {
@@ -299,34 +306,20 @@
 }
 
 VG_API_CALL VGfloat VG_API_ENTRY vgGetParameterf(VGHandle object, VGint paramType) VG_API_EXIT {
-  Context* context = contextCurrent();
-  if (!context) return 0.0f;
-  ObjectParamInfo info;
-  ObjectParamScalar value;
-  if (!objectParamGetScalar(context, object, paramType, &info, &value)) return 0.0f;
-  // Answers 0.0f after any recorded error, and converts by the parameter's value type otherwise.
-  return objectParamScalarAsFloat(info, value);
+  return objectParamGet<VGfloat>(object, paramType);
 }
 
 VG_API_CALL VGint VG_API_ENTRY vgGetParameteri(VGHandle object, VGint paramType) VG_API_EXIT {
+  return objectParamGet<VGint>(object, paramType);
+}
+
+VG_API_CALL VGint VG_API_ENTRY vgGetParameterVectorSize(VGHandle object, VGint paramType) VG_API_EXIT {
   Context* context = contextCurrent();
   if (!context) return 0;
-  ObjectParamInfo info;
-  ObjectParamScalar value;
-  if (!objectParamGetScalar(context, object, paramType, &info, &value)) return 0;
-  return objectParamScalarAsInt(info, value);
-}
-
-VG_API_CALL VGint VG_API_ENTRY vgGetParameterVectorSize(VGHandle object, VGint paramType) VG_API_EXIT {
-  Context* context = contextCurrent();
-  if (!context) return 0;
-  ObjectHeader* header;
-  const ObjectParamHandler* handler = objectParamHandler(context, object, &header);
-  if (!handler) return 0;
-  ObjectParamInfo info;
-  if (!objectParamDescribe(context, handler, header, paramType, &info)) return 0;
+  ObjectParamAccess access;
+  if (!objectParamResolve(context, object, paramType, &access)) return 0;
   // Answers info.size for any parameter the kind knows, scalars included, and 0 after an error.
-  return static_cast<VGint>(info.size);
+  return static_cast<VGint>(access.info.size);
 }
 
 VG_API_CALL void VG_API_ENTRY vgGetParameterfv(VGHandle object, VGint paramType, VGint count,
